Two of the test tables in this file use magic values for a different kind of case. In `DateForms`, a `utc` of 0 means that the text is no date. In the `RepairMessage` table, an empty `out` means that the text stays unchanged. Readers have to decode those rows, and the loops branch on them. A failed assertion on a readable date also stops the rejection rows from running. Please make both kinds of expectation explicit, and have the unreadable dates checked independently of the readable ones. Every present input and check must be kept.

`DateForms` holds two kinds of case in one table. Most rows give a text, the UTC value it must parse to and whether the zone is known. The last seven rows give a text that must not parse at all, and they say so with a `utc` of 0. The loop then has to test `c.utc == 0`, expect an empty optional and `continue`, before it reaches the checks that apply to real dates. In those seven rows `zoneKnown` is filled in with `false`, but no check ever reads it.

The `RepairMessage` table uses the same trick with a string. An empty `out` stands for "the text must come back as it was", so the loop derives the expected return value from `!c.out.empty()` and picks the expected text with a conditional. That is compact, but an omitted field has a meaning nobody intended. If someone adds a row for a repair and forgets the third string, `out` is default-initialised to the empty string, and the row quietly asserts that nothing is repaired.

The date loop has a second weakness. It uses `ASSERT_TRUE(d.has_value())` for the readable dates, which is right because the next lines dereference `d`. A failed ASSERT returns from the test function, however, and the rejection rows stand at the end of the table. Suppose `ParseMailDate` stopped accepting `1 Jul 2003 10:52 PM +0000`. The present test would end at that row and never reach `garbage` or `31 Feb 2003 10:00:00 +0000`, so one regression would hide the answer to a separate question. With the rejected texts in a test of their own, the first test still fails at the PM row, while the other one still checks all seven texts.

I therefore give the rejected texts a plain array of `const char*` and their own test with a single `EXPECT_FALSE` per text. The row `{"31 Feb 2003 10:00:00 +0000", 0, false}` becomes just the string, and the expectation is the same as before: `ParseMailDate` returns no value. In `DateForms` the `if` block goes away, and each remaining row is checked against its `utc` and `zoneKnown`. The comments that explain the 0 have to go too, because they would describe a convention that no longer exists.

For the header repairs I separate the rows but stay within the same test. Every check there is an EXPECT, so a failing row does not stop the later ones and a second test function would gain nothing in coverage. The test name also already promises both halves, leaving good mail alone and mending header blocks. The repair rows now expect `true` and exactly `c.out`. The three untouched messages go into an array of name and input, which expects `false` and the input back byte for byte.

The `mbox envelope line` row shows that the meaning is preserved. Today its `out` is empty, so `changed` must be false and `raw` must equal `c.in`. Afterwards `EXPECT_FALSE` checks the return value and `raw` is compared with `in`, which are the same two checks. The forgotten-field case does come out differently. A repair row without its third string would now require `RepairMessage` to return true and to leave an empty text, so it fails visibly even when `RepairMessage` leaves the message unchanged.

I considered `std::optional` for both expected values. It would make the sentinels honest, but the branches would remain in both loops, and the rejected dates would still carry a `zoneKnown` that means nothing. They would also still sit behind the `ASSERT_TRUE`. Separate arrays remove the branches altogether, and each loop then states a single rule.

The thing to be careful about is losing a case while moving it. Seven date texts and three messages move, and each must arrive character for character, including the empty date text and the `\n` sequences in the messages. The row names stay as the failure output for the messages, and the texts themselves stay as the failure output for the dates. Nothing outside the tests is involved, and since each moved input keeps the expectation it has now, the results of `ParseMailDate` and `RepairMessage` are held to the same standard as before.

@@ -111,7 +111,7 @@
     EXPECT_NE(garbage.AllWarnings().find("Inbox, mail 7: the Date header is no date"), std::string::npos);
 }
 
-// A utc of 0 marks text that must not parse. Worked cases: 10:52:37 +0200 is 08:52:37 UTC, "cst"
+// Each text parses to the given UTC value. Worked cases: 10:52:37 +0200 is 08:52:37 UTC, "cst"
 // is six hours behind UTC, giving 16:52:37, and 23:30-0130 is 01:00 UTC the next day. Year 03
 // reads as 2003, 99 as 1999 and 103 as 2003. Second 60 becomes 59, and "10:52 PM" becomes 22:52.
 // When the zone is unknown (asctime form, "A", "XYZT"), the time is kept as written with ZoneKnown
@@ -119,7 +119,7 @@
 TEST(RealWorldMail, DateForms) {
     struct Case {
         const char* text;
-        double utc;        // 0: no date
+        double utc;
         bool zoneKnown;
     };
     const Case cases[] = {
@@ -142,25 +142,24 @@
         {"Tue, 1 Jul 2003 10:52:37 XYZT", Utc(2003, 7, 1, 10, 52, 37), false},
         {"1 Jul 2003 10:52:60 +0000", Utc(2003, 7, 1, 10, 52, 59), true},
         {"1 Jul 2003 10:52 PM +0000", Utc(2003, 7, 1, 22, 52, 0), true},
-        {"garbage", 0, false},
-        {"", 0, false},
-        {"31 Feb 2003 10:00:00 +0000", 0, false},
-        {"1 Jul 2003 25:00:00 +0000", 0, false},
-        {"1 Foo 2003 10:00:00 +0000", 0, false},
-        {"2003-07-01 10:00:00", 0, false},
-        {"1 Jul 2003 10:00:00 +0000 trailing words 12", 0, false},
     };
     for (const auto& c : cases) {
         const auto d = ParseMailDate(c.text);
-        if (c.utc == 0) {
-            EXPECT_FALSE(d.has_value()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(d.has_value()) << c.text;
         // A tolerance of 1e-7 days is under a hundredth of a second.
         EXPECT_NEAR(d->Utc, c.utc, 1e-7) << c.text;
         EXPECT_EQ(d->ZoneKnown, c.zoneKnown) << c.text;
     }
+}
+
+// Text that is no date gives nothing, never a guess: a stray word, no text at all, a day, an hour
+// or a month that does not exist, the ISO form, and words after a complete date.
+TEST(RealWorldMail, TextThatIsNoDateGivesNothing) {
+    const char* const texts[] = {
+        "garbage", "", "31 Feb 2003 10:00:00 +0000", "1 Jul 2003 25:00:00 +0000", "1 Foo 2003 10:00:00 +0000",
+        "2003-07-01 10:00:00", "1 Jul 2003 10:00:00 +0000 trailing words 12",
+    };
+    for (const char* text : texts) EXPECT_FALSE(ParseMailDate(text).has_value()) << text;
 }
 
 // A Content-Type without a usable subtype, or with an unknown one, still shows the body as text
@@ -329,22 +328,18 @@
     struct Case {
         const char* name;
         std::string in;
-        std::string out; // "" when unchanged
+        std::string out;
     };
     const Case cases[] = {
-        {"good mail", "From: a@x\nSubject: s\n\nbody\nContent-Type: text\nNot: a header\n", ""},
         {"repeated in a part",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nContent-Type: image/png\n\nx\n--b--\n",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n--b--\n"},
         {"missing blank line in a part, CR LF",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\nhello\r\n--b--\r\n",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\n"},
-        {"body lines that look like headers stay",
-         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nContent-Type: text\n--b--\n", ""},
         {"attached message headers",
          "Content-Type: message/rfc822\n\nSubject: inner\nContent-Type: text\n\nx\n",
          "Content-Type: message/rfc822\n\nSubject: inner\nContent-Type: text/plain\n\nx\n"},
-        {"mbox envelope line", "From someone Mon Jan  1 00:00:00 2024\nSubject: s\n\nbody\n", ""},
         {"boundary in RFC 2231 form",
          "Content-Type: multipart/mixed; boundary*=us-ascii''a%2Db\n\n--a-b\nContent-Type: text\n\nx\n--a-b--\n",
          "Content-Type: multipart/mixed; boundary*=us-ascii''a%2Db\n\n--a-b\nContent-Type: text/plain\n\nx\n--a-b--\n"},
@@ -361,10 +356,22 @@
     for (const auto& c : cases) {
         std::string raw = c.in;
         std::vector<std::string> notes;
-        const bool changed = RepairMessage(raw, notes);
-        EXPECT_EQ(changed, !c.out.empty()) << c.name;
-        // An empty out means the text must come back byte for byte unchanged.
-        EXPECT_EQ(raw, c.out.empty() ? c.in : c.out) << c.name;
+        EXPECT_TRUE(RepairMessage(raw, notes)) << c.name;
+        EXPECT_EQ(raw, c.out) << c.name;
+    }
+
+    // Nothing to mend here: the text must come back byte for byte unchanged.
+    const std::pair<const char*, std::string> untouched[] = {
+        {"good mail", "From: a@x\nSubject: s\n\nbody\nContent-Type: text\nNot: a header\n"},
+        {"body lines that look like headers stay",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nContent-Type: text\n--b--\n"},
+        {"mbox envelope line", "From someone Mon Jan  1 00:00:00 2024\nSubject: s\n\nbody\n"},
+    };
+    for (const auto& [name, in] : untouched) {
+        std::string raw = in;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(RepairMessage(raw, notes)) << name;
+        EXPECT_EQ(raw, in) << name;
     }
 }
 
